The in-memory tests of the GNOME-family backend cover only refused wallpaper paths, and they compare just two stored values after the calls. A refused call that wrote to the settings and put the old value back would pass unnoticed.

Please make the refusal test fail on any change to the desktop's settings. Please also cover what should reach them: a picture file, including one whose name needs escaping in a URI and including GNOME's dark-mode key where it is installed, the empty path as no wallpaper, and the same path set twice. Regressions would then show up without a real dconf.

The refusal test stores `kept.png`, hands the backend four paths that are no picture file, and after each pair of calls reads the picture key and `picture-options`. Both reads happen once the calls are over, so they describe the final state and nothing in between. The rule being tested is stronger than that: such a path must never be handed to the desktop, and a desktop reacts to each change of a key, not to the state a test happens to read later.

Take `pipe.png` on GNOME as an example. Suppose the backend cleared `picture-uri`, noticed that the path is a pipe, and wrote the URI of `kept.png` back. Under the present checks `get(pictureKey())` equals `expectedPicture(kept)` and `picture-options` is "centered", so the test passes although the desktop has been told twice in each of the two calls to redraw. If the test also records changes, the list holds four `picture-uri` entries for that path, two for each call, and a check for an empty list fails.

There is a second hole in the same place. GNOME has `picture-uri-dark` beside `picture-uri`, and the refusal test reads only the key that `pictureKey()` names. A refused path that leaked into the dark key alone would not be noticed. Recording changes for the whole schema closes this without listing further keys in the refusal test, because the "changed" signal of a `GSettings` object reports any key of its schema.

So I connect a handler to "changed" on the fixture's own `GSettings` object and collect the key names in `m_changed`. The alternative is to read more keys before and after each call, but that would still miss a write that is undone. The backend and the fixture hold separate `GSettings` objects over one in-memory store, so a write by the backend should arrive at the fixture as a signal, just as it would at a desktop.

Two GIO details need care. GIO documents the signal as reliable only for keys that have been read while a handler was connected, so `SetUp` reads the picture keys and `picture-options` straight after connecting. Delivery can also go through the main context, so `takeChanges` first runs whatever is pending there and then returns the collected names and leaves the list empty. In this single-threaded use the signal probably arrives directly, but draining the context costs nothing and keeps the test independent of that.

An empty list proves nothing if the signal never works. That is why the refusal test asserts that storing `kept.png` did produce changes before it starts on the bad paths. The picture lies in a folder freshly made for the test, so its path differs from whatever the key held before. The same call to `takeChanges` also empties the list, so each bad path is judged on its own changes.

The handler receives a pointer to the fixture. If a notification were still queued when the test ends, it could reach an object that no longer exists. `TearDown` therefore disconnects the handlers registered with that pointer before it drops its reference to the settings object. A skipped desktop has no settings object, and the existing null check already covers that case.

For the accepted side I rely on what the backend promises in its own interface. GNOME and Cinnamon store a file URI, MATE stores the plain path, and GNOME's dark key gets the picture as well. Older GNOME schemas probably lack `picture-uri-dark`, and GIO aborts the process when asked to read a missing key. `pictureKeys` therefore asks the installed schema first and returns the dark key only when it is there.

A plain file name says little about the URI, since even simple concatenation would get it right. I use a second name, `a b%20c#1.png`. On GNOME and Cinnamon the stored value has to end in `a%20b%2520c%231.png`, while on MATE it has to end in the name as it stands. A backend that forgot to escape the percent sign would store a URI that names a different file, and comparing with `expectedPicture` shows that at once.

The empty path belongs in the same loop. GNOME and Cinnamon express no wallpaper as "none" in `picture-options`, but MATE has no such value and uses an empty `picture-filename`, so the check picks the key and the value by desktop. Because the loop continues with another picture, its second round also shows that `picture-options` comes back from "none" to "centered". I do not check what `picture-uri` holds while there is no wallpaper, because the interface does not say.

Setting the same path twice is the case where final values are useless: after both calls the key holds the same string. The backend is meant to clear the key and write it again, so that the desktop rereads a file whose content has changed. With recorded changes, the second call has to yield at least two entries for the picture key, one for the clearing and one for the write. I ask for at least two instead of exactly two, since an additional write would not break the promise. I also check that the key ends up holding the picture.

Styles and colours stay with the end-to-end checks on a real dconf. The strings for the other styles and the text format of `primary-color` are not spelled out in the interface, and I do not want to guess them in a test. The opening comment has to change, though, because it describes this file as covering refused files only. The same path remains worth checking on a real dconf too, since an in-memory store cannot show that the cleared value actually gets through to another process.

@@ -1,6 +1,7 @@
 // The GNOME-family backend against GIO's own GSettings, with the installed schemas and GIO's
-// in-memory settings store: what is no picture file never reaches the keys. Styles, colours and
-// the same path again are checked end to end on a real dconf.
+// in-memory settings store: what is no picture file never reaches the keys, a picture file and the
+// empty path do, and the same path is written anew. Styles, colours and the same path again are
+// checked end to end on a real dconf.
 #include "linux/desktop/gnome_backend.h"
 
 #include <gio/gio.h>
@@ -38,9 +39,16 @@
             GTEST_SKIP() << GnomeFamilyBackend::schemaId(desktop()) << " is not installed";
         }
         m_settings = g_settings_new(GnomeFamilyBackend::schemaId(desktop()));
+        g_signal_connect(m_settings, "changed", G_CALLBACK(&GnomeFamily::onChanged), this);
+        // GIO promises the signal only for a key read while a handler is connected.
+        for (const std::string& key : pictureKeys()) {
+            get(key.c_str());
+        }
+        get("picture-options");
     }
     void TearDown() override {
         if (m_settings != nullptr) {
+            g_signal_handlers_disconnect_by_data(m_settings, this);
             g_object_unref(m_settings);
         }
         std::filesystem::remove_all(m_dir);
@@ -61,12 +69,38 @@
     bool isMate() const { return desktop() == GsettingsDesktop::Mate; }
     std::string get(const char* key) { return take(g_settings_get_string(m_settings, key)); }
     const char* pictureKey() const { return isMate() ? "picture-filename" : "picture-uri"; }
+    // Every picture key of the installed schema: an older GNOME has none for dark mode.
+    std::vector<std::string> pictureKeys() const {
+        std::vector<std::string> keys{pictureKey()};
+        if (desktop() == GsettingsDesktop::Gnome) {
+            GSettingsSchema* schema = nullptr;
+            g_object_get(m_settings, "settings-schema", &schema, nullptr);
+            if (g_settings_schema_has_key(schema, "picture-uri-dark") != FALSE) {
+                keys.emplace_back("picture-uri-dark");
+            }
+            g_settings_schema_unref(schema);
+        }
+        return keys;
+    }
+    // The keys changed since the last call, one entry per change, in order.
+    std::vector<std::string> takeChanges() {
+        while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
+        }
+        std::vector<std::string> changes;
+        changes.swap(m_changed);
+        return changes;
+    }
     std::string expectedPicture(const std::string& path) const {
         return isMate() ? path : take(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     }
 
 private:
+    static void onChanged(GSettings* /*settings*/, const gchar* key, gpointer fixture) {
+        static_cast<GnomeFamily*>(fixture)->m_changed.emplace_back(key);
+    }
+
     GSettings* m_settings = nullptr;
+    std::vector<std::string> m_changed;
 
 protected:
     std::string m_dir;
@@ -78,6 +112,8 @@
     GnomeFamilyBackend backend(desktop());
     const std::string kept = picture("kept.png");
     ASSERT_TRUE(backend.setWallpaper(kept, 0));
+    // The watch works: without this, no change seen below would prove nothing.
+    ASSERT_FALSE(takeChanges().empty());
     const std::string pipe = picture("pipe.png");
     std::filesystem::remove(pipe);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -91,7 +127,37 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << path << ": " << err;
         EXPECT_EQ(get(pictureKey()), expectedPicture(kept)) << path;
         EXPECT_EQ(get("picture-options"), "centered") << path;
+        EXPECT_TRUE(takeChanges().empty()) << path;
     }
+}
+
+// A picture file is stored under every picture key, its name escaped where the key holds a URI;
+// the empty path then stores no wallpaper, and the next picture is shown again.
+TEST_P(GnomeFamily, PictureAndEmptyPathReachTheKeys) {
+    GnomeFamilyBackend backend(desktop());
+    for (const char* name : {"plain.png", "a b%20c#1.png"}) {
+        const std::string path = picture(name);
+        EXPECT_TRUE(backend.setWallpaper(path, WPSTYLE_CENTER)) << path;
+        for (const std::string& key : pictureKeys()) {
+            EXPECT_EQ(get(key.c_str()), expectedPicture(path)) << key;
+        }
+        EXPECT_EQ(get("picture-options"), "centered") << name;
+        EXPECT_TRUE(backend.setWallpaper("", WPSTYLE_CENTER)) << name;
+        // MATE has no "none": an empty name stands for no wallpaper.
+        EXPECT_EQ(get(isMate() ? pictureKey() : "picture-options"), isMate() ? "" : "none") << name;
+    }
+}
+
+// The same path again is cleared and written anew, so that the desktop reads the file again.
+TEST_P(GnomeFamily, SamePathIsWrittenAgain) {
+    GnomeFamilyBackend backend(desktop());
+    const std::string path = picture("same.png");
+    ASSERT_TRUE(backend.setWallpaper(path, WPSTYLE_CENTER));
+    takeChanges();
+    ASSERT_TRUE(backend.setWallpaper(path, WPSTYLE_CENTER));
+    const std::vector<std::string> changes = takeChanges();
+    EXPECT_GE(std::count(changes.begin(), changes.end(), pictureKey()), 2);
+    EXPECT_EQ(get(pictureKey()), expectedPicture(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, GnomeFamily,
